The benchmark spells out the naming rule for its generated photos twice: once where a photo is made and once where an existing one is looked up. If the two drift apart, kept photos are silently regenerated. State the rule once, keeping file names and contents as they are.

MakePhoto builds the path as "photo" plus 1000 + index plus ".jpg" under dir, writes the generated JPEG there and returns the path. The loop in main builds the same path by itself as `made`, tests it with fs::exists, and calls MakePhoto only when the file is absent. The two expressions agree today, but nothing forces them to. If someone changed only the one in main, the lookup would keep missing and every run would generate all the photos again. The run would still succeed, so the mistake would be easy to overlook.

The lookup and the creation are two halves of one operation: give me photo number index, making it if needed. I put both in one function, EnsurePhoto, and the loop just pushes its result for each index. A helper that returned only the name would also remove the repeated expression, but main would still have to pair the existence test with the right call. The name MakePhoto would mislead once the function can return a file it did not make, so I rename it. It has no other use that I know of, and being a local helper of the benchmark it should not concern other files.

The results stay the same. For index 7 with no file present, the present lines look for photo1007.jpg, then build that name again and write PhotoLikeJpeg(1600, 1200, 8) to it. The new lines build the name once, find nothing and write the same picture with the same seed. When photo1007.jpg already exists, both versions return its path and leave the file alone. As before, an existing file is trusted without looking at its contents, and with `most` at 0 the list stays empty.

The path stays an fs::path for the existence test and is converted with string() for writing and returning, so WriteFileAtomically still receives a std::string. A benchmark hardly needs a unit test for this. A sensible check is to run it twice on an empty photo directory and confirm that the second run leaves the files' modification times unchanged.

@@ -78,10 +78,13 @@
   void Close() override {}
 };
 
-std::string MakePhoto(const fs::path& dir, int index) {
-  const std::string file = (dir / ("photo" + std::to_string(1000 + index) + ".jpg")).string();
-  WriteFileAtomically(file, yel::testing::PhotoLikeJpeg(1600, 1200, std::uint32_t(index + 1)));
-  return file;
+// The file of the album's photo `index` (0-based) in dir; a photo that is
+// not there yet is made first, one that is there is used as it is.
+std::string EnsurePhoto(const fs::path& dir, int index) {
+  const fs::path file = dir / ("photo" + std::to_string(1000 + index) + ".jpg");
+  if (!fs::exists(file))
+    WriteFileAtomically(file.string(), yel::testing::PhotoLikeJpeg(1600, 1200, std::uint32_t(index + 1)));
+  return file.string();
 }
 
 struct Report {
@@ -272,10 +275,7 @@
   if (dir.empty()) dir = fs::absolute(argv[0]).parent_path() / "album-photos";
   fs::create_directories(dir);
   std::vector<std::string> files;
-  for (int i = 0; i < most; ++i) {
-    const fs::path made = dir / ("photo" + std::to_string(1000 + i) + ".jpg");
-    files.push_back(fs::exists(made) ? made.string() : MakePhoto(dir, i));
-  }
+  for (int i = 0; i < most; ++i) files.push_back(EnsurePhoto(dir, i));
   const std::string out = (fs::temp_directory_path() / ("yel-publish-bench-" + std::to_string(getpid()) + ".swf")).string();
 
   // Runs fn in a child process and returns its report.
